In the tag editor, correcting a year that is off by one or two means retyping digits, because the Up and Down arrow keys do nothing useful in the Year field. When the field holds a year, Up should raise it by one and Down should lower it by one, within 1 to 9999, and the result should count as a user's edit. An empty Year field and the other text fields should behave as they do now.

At present `keyPressEvent` gives every key to `typedCharCode`, and a negative code sends the event to `QLineEdit::keyPressEvent`. An arrow key carries no text, so it probably gets such a negative code. A plain `QLineEdit` has no notion of a numeric value, so Up and Down leave the year as it is. With "1998" in the field and 1999 wanted, the user has to delete a digit and type another.

The Year field is the one `TagField` whose content is a number, so the step belongs in this class, guarded by `m_index == TagEditorModel::Year`. I considered extending `TagEditorModel::keyAction`, but it works on character codes, and an arrow key has none. Switching to a spin box would alter the widget type that the editor relies on. I therefore test for the step before the character code is computed, and every key that is not a step continues on the present path. Shift, Control, Alt and Meta combinations are left out, so that any meaning they have elsewhere survives. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The way the new text gets into the field matters. `setText` would emit only `textChanged` and discard the undo history. `selectAll` followed by `insert` replaces the content as an edit, so `textEdited` is emitted as well and the step can be undone. I do not know which signal the editor window listens to, and this way serves both. The cursor ends up behind the last digit.

The limits follow from the stored tag. A year has four digits there, and year 0 is written as zero bytes, which means that there is no year. Down on "1" and Up on "9999" therefore change nothing, although the key is still consumed. Today "1998" stays "1998" on Up; with the step it becomes "1999". Leading zeros are kept by padding to the present length, so "0042" becomes "0043" and not "43". The same padding turns "1000" into "0999" on Down, which matches the four-digit form used in the record. An empty field has no year to step from, and inventing one would put a guess into the tag, so that case still goes to `QLineEdit`. A read-only field is also left alone, because `insert` would otherwise change it from code.

A test should send Up and Down to a Year field holding "1998" and expect "1999" and "1997", each with one `textEdited` signal. It should also pin down both limits, "0042" with its zeros, the empty field, and a Title field holding "1998", which must not change. It still has to be checked that the editor window gives plain Up and Down no meaning of its own while the Year field has the focus.

@@ -57,6 +57,31 @@
     return text.at(0).unicode();
 }
 
+// The years the arrow keys move between; year 0 in a tag means that it has none.
+constexpr int FirstYear = 1, LastYear = 9999;
+
+// The step a key asks for in the Year field: 1 for Up, -1 for Down, 0 for any other
+// key and for an arrow pressed together with Shift, Control, Alt or Meta.
+int yearStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The year text moved by step, leading zeros kept; unchanged at either limit.
+QString steppedYear(const QString &text, int step)
+{
+    const int year = text.toInt() + step;
+    if (year < FirstYear || year > LastYear)
+        return text;
+    return QString::number(year).rightJustified(text.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 TagField::TagField(int index, QWidget *parent)
@@ -72,6 +97,17 @@
 
 void TagField::keyPressEvent(QKeyEvent *event)
 {
+    const int step = m_index == TagEditorModel::Year ? yearStep(event) : 0;
+    if (step != 0 && !isReadOnly() && !text().isEmpty()) {
+        event->accept();
+        const QString year = steppedYear(text(), step);
+        if (year != text()) {
+            // Not setText: the step is the user's edit, with textEdited and undo.
+            selectAll();
+            insert(year);
+        }
+        return;
+    }
     const int code = typedCharCode(event);
     if (code < 0) {
         QLineEdit::keyPressEvent(event);
